`lora-modem ports` takes only a folder, so there is no way to ask about one particular port. On a machine with several adapters the whole list is scanned and printed, and a terminal outside the folder is described only if `$LORA_MODEM_PORT` names it. Let the user name one or more ports after `ports` and get the usual details for just those. Accept a path, a bare name such as `ttyUSB0` inside the folder, or a serial server's address. A name that is not a serial port or a well-formed address should be a usage error, with no port details printed. Without names, the listing stays as it is.

`PortsOptions` holds two strings today, `folder` and `sysfs`, and neither selects a port. `Ports` always calls `FindPorts` on the folder, appends what `EnvironmentPort` yields, and later walks the remote ports from `ReadServerSettings`. Someone who wants to know why one adapter does not open therefore gets the whole list and has to find the entry in it. A terminal that lives elsewhere, such as a pty link in the user's own folder, gets in only through the environment variable.

The natural form is a positional argument on the subcommand. `--folder` is no substitute, because it moves the place of the scan and still lists whatever is found there. I also don't want to filter the finished list by name. That would still look at every other port, and it would miss a node outside the folder, which is one of the two cases I care about. `portdetails.h` already declares `DescribePort(path, folder, sysfs)`, which gives the details of a single path, so the named case can go straight to it.

I split the work into gathering and printing. A small `PortList` holds the local ports with their details and the remote ones as written. `OfferedPorts` fills it the way the present code does: `FindPorts`, then the environment's port at the end, then the settings' remote ports. `NamedPorts` fills it from the arguments. `Ports` picks one of them by whether `options.named` is empty, and both loops then run over the chosen list. The printing code needs no second version, so a named port has the same text lines and JSON keys as a listed one.

This has one small consequence for a run without names. The settings are now read before the first port is printed, whereas today they are read after the local loop. The entries and their order stay the same. The difference could matter only if reading the settings failed halfway through a text listing. Having everything gathered before printing starts is, if anything, the better behaviour there.

A name has to be sorted into remote or local first. `IsRemotePortPath` answers that by scheme, valid or not, so `tcp://HOST` without a port number counts as remote and must not be looked up as a file. `ParseRemotePort` then decides whether it is well formed. In the settings a malformed address is listed with a label, since one bad entry should not hide the others. On the command line it is bad input, and `cli/commands.h` says commands report that by throwing `UsageError`.

For local names I treat one without a slash as a node in the folder. People say `ttyUSB0`, and `--folder` already says where such nodes live. With the default folder, `ttyUSB0` becomes `/dev/ttyUSB0`. With `--folder /tmp/ports` it becomes `/tmp/ports/ttyUSB0`. A name that contains a slash is taken exactly as given, so a `/dev/serial/by-id` path or a relative path such as `./modem` also works. A bare name is never looked for in the working directory, and the help has to say where it is looked for.

Next comes the question of whether the path is a serial port at all. `std::filesystem::is_character_file` with an `error_code` returns false for a missing path, a directory or an ordinary file, and it follows links. That is not enough, because `/dev/null` is a character device too. `LookAtPort` reports `NotTerminal` for that case, so I check both. I deliberately refuse nothing else: a port that comes back `Denied`, `Busy` or `Locked` is exactly the one the user is asking about, and it must be described rather than rejected.

Take `lora-modem ports ttyUSB0` on a machine with `ttyUSB0` and `ttyUSB1`. The present subcommand defines no positional argument, so the parser probably rejects the extra word. Plain `ports` prints both adapters and any remote ports from the settings. With the new code, `named` holds one string, `NamedPorts` describes `/dev/ttyUSB0`, `list.remote` is empty, and only that one port is printed. With the global `--json`, the `ports` array has one element.

Now take `lora-modem ports ttyUSB0 tcp://HOST`. The first name passes and is described, but the second fails in `ParseRemotePort`, and the command throws `PORT tcp://HOST is not a serial server address`. Nothing has been printed for `ttyUSB0`, because `NamedPorts` finishes before `Ports` prints anything. A script therefore never receives half of an answer followed by a failure.

Some smaller cases follow from the structure. Local ports still print before remote ones, so the arguments keep their order only within each of the two groups. A name given twice is listed twice, which is harmless. The closing message about no serial port is not reached with names, because each name either adds an entry or throws. The folder check still runs first, even when every name is a full path, since the stable names are looked up under that folder. A named port probably does not carry the `LORA_MODEM_PORT` mark even if the variable names it too, because `EnvironmentPort` is not consulted. That seems right, as the port came from the command line.

Some text has to follow the behaviour. The comment at the top of the file says what the command lists and needs the named case. The comment above `Ports` names `FindPorts` and the environment as the sources, which is now the business of `OfferedPorts`. The help footer should explain which names are accepted and give an example, because that is where users will look for it.

Tests can use a pty with a link in a temporary folder. They should pin that a bare name with `--folder` and the link's full path each yield exactly one entry, and that a second link in the same folder does not appear. A missing name, an ordinary file, `/dev/null` and `tcp://HOST` should each end as a usage error with no port entry on stdout. A well-formed remote address should give one entry with `path` and `remote`. Finally, a run without names should list what it lists now, including the settings' remote ports at the end.

@@ -1,8 +1,10 @@
 // ports: the USB serial ports and on-board UARTs, what the system knows of them and whether this
-// user may open them; then the serial servers' ports the installation's settings name.
+// user may open them; then the serial servers' ports the installation's settings name. Ports named
+// on the command line are shown in place of all these.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -19,10 +21,54 @@
 struct PortsOptions {
     std::string folder = "/dev";
     std::string sysfs = "/sys";
+    std::vector<std::string> named; // the PORT arguments; empty: list whatever there is
 };
 
-// Local ports come first: those FindPorts finds, then the one from the environment. The ports
-// named in the settings follow. In JSON mode every entry goes into one array that is printed once
+// What one run shows: local ports with their details, serial servers' ports as they are written.
+struct PortList {
+    std::vector<PortDetails> local;
+    std::vector<std::string> remote;
+};
+
+// The ports the system and the settings offer: those FindPorts finds, the one from the
+// environment, and the serial servers' ports of the settings.
+PortList OfferedPorts(const PortsOptions &options)
+{
+    PortList list;
+    list.local = FindPorts(options.folder, options.sysfs);
+    // When EnvironmentPort yields a port, it is moved to the end of the list, after every scanned
+    // port.
+    if (auto named = EnvironmentPort(list.local, options.folder, options.sysfs)) list.local.push_back(std::move(*named));
+    list.remote = ReadServerSettings().remotePorts;
+    return list;
+}
+
+// The ports the command line names, and no others. A wrong name throws here, before anything is
+// printed, so a script never gets part of an answer.
+PortList NamedPorts(const PortsOptions &options)
+{
+    PortList list;
+    for (const std::string &name : options.named) {
+        if (IsRemotePortPath(name)) {
+            if (!ParseRemotePort(name)) throw UsageError("PORT " + Printable(name) + " is not a serial server address");
+            list.remote.push_back(name);
+            continue;
+        }
+        // A bare name such as ttyUSB0 is a node in the folder; anything with a slash is a path.
+        const bool bare = name.find('/') == std::string::npos;
+        const std::string path = bare ? (std::filesystem::path(options.folder) / name).string() : name;
+        // A port that is denied or busy passes: its details are what the user asks for. The
+        // terminal check is for other character devices, such as /dev/null.
+        std::error_code error;
+        if (!std::filesystem::is_character_file(path, error) || LookAtPort(path).reach == PortReach::NotTerminal)
+            throw UsageError("PORT " + Printable(name) + " is not a serial port");
+        list.local.push_back(DescribePort(path, options.folder, options.sysfs));
+    }
+    return list;
+}
+
+// Local ports come first, then the serial servers' ports: all that OfferedPorts gathers, or just
+// those the command line names. In JSON mode every entry goes into one array that is printed once
 // at the end; in text mode each port is printed as soon as it is reached.
 void Ports(const CliContext &context, const PortsOptions &options)
 {
@@ -31,12 +77,9 @@
     // The error_code overload turns a missing or unreadable folder into false instead of a
     // filesystem exception, so the user gets a usage error that names the option.
     if (!std::filesystem::is_directory(folder, error)) throw UsageError("--folder " + Printable(folder) + " is not a folder");
-    std::vector<PortDetails> ports = FindPorts(folder, options.sysfs);
-    // When EnvironmentPort yields a port, it is moved to the end of the list, after every scanned
-    // port.
-    if (auto named = EnvironmentPort(ports, folder, options.sysfs)) ports.push_back(std::move(*named));
+    const PortList list = options.named.empty() ? OfferedPorts(options) : NamedPorts(options);
     nlohmann::json json = nlohmann::json::array();
-    for (const PortDetails &port : ports) {
+    for (const PortDetails &port : list.local) {
         if (context.options.json) {
             // An empty RS-485 mode becomes JSON null, not an empty string, so a consumer can test
             // for null.
@@ -69,8 +112,7 @@
                          (LatencyTooHigh(port) ? "; " + LatencyFix(port) : ""));
     }
     // Named, not probed: a scan of the network would be slow and could disturb other clients.
-    const std::vector<std::string> remote = ReadServerSettings().remotePorts;
-    for (const std::string &path : remote) {
+    for (const std::string &path : list.remote) {
         const auto address = ParseRemotePort(path);
         // If the settings name something ParseRemotePort rejects, it is still listed, marked "not
         // a serial server address". Otherwise comPortControl chooses between "RFC 2217" and "raw
@@ -87,7 +129,7 @@
     // JSON mode prints the object even when its array is empty. Text mode reports "no serial port
     // found" only when there are neither local nor remote ports.
     if (context.options.json) context.Json({{"ports", json}});
-    else if (ports.empty() && remote.empty()) context.Info("no serial port found in " + folder);
+    else if (list.local.empty() && list.remote.empty()) context.Info("no serial port found in " + folder);
 }
 
 } // namespace
@@ -102,6 +144,10 @@
         ->type_name("DIR");
     ports->add_option("--sysfs", options->sysfs, "the system's device folder, for latency timers (default /sys)")
         ->type_name("DIR");
+    ports->add_option("PORT", options->named,
+                      "show only these ports: a path, a name in the folder (ttyUSB0), or a serial server's "
+                      "tcp://HOST:PORT or rfc2217://HOST:PORT")
+        ->type_name("");
     ports->footer("The USB adapters, then the on-board and SPI UARTs with a real port behind them (ttyS*,\n"
                   "ttyAMA*, ttySC*, ttymxc*, ttyO*, ttyTHS*). Each port with its /dev/serial/by-id and by-path\n"
                   "names (--port takes either), USB vendor, model and serial number where the system knows\n"
@@ -111,7 +157,10 @@
                   "The port $LORA_MODEM_PORT names (the demo's modem) is listed too, marked as from there.\n"
                   "Then the serial servers' ports named in the settings ([ports] remote=tcp://HOST:PORT,\n"
                   "rfc2217://HOST:PORT in configurator.ini), which are not probed.\n\n"
-                  "Examples:\n  lora-modem ports\n  lora-modem --json ports | jq -r '.ports[].by_id'");
+                  "With PORT arguments only the ports they name are looked at and shown, local ones first;\n"
+                  "a name without a slash is looked for in the --folder.\n\n"
+                  "Examples:\n  lora-modem ports\n  lora-modem ports ttyUSB0\n"
+                  "  lora-modem --json ports | jq -r '.ports[].by_id'");
     // The context is captured by reference, so it must outlive the parse that runs this callback.
     ports->callback([&context, options] { Ports(context, *options); });
 }
